When a run ends without beating the best score on disk, SaveHighScore still waits for the save lock and replaces the file with the digits it already holds. If the lock is busy the player waits for nothing. If the folder cannot be written to, the save returns false and complains that the best score was not saved, although it is safely there.

When the file already holds exactly the digits of the given score or a better one, the save should succeed without locking or rewriting it. A file with anything else in it should be handled as it is today.

SaveHighScore takes the SaveLock first, reads the file again, picks the higher of the stored score and `value` as `best`, and then calls WriteSavedFile whatever `best` turned out to be. The choice of `best` is right, and it protects two games that end in either order. What is wrong is that the function never asks whether writing `best` would change anything. Most runs do not set a record, so the usual case is probably a file replaced by a copy of itself.

That is more than wasted work, because each step of the save can fail or delay. SaveLock can wait up to kSaveLockWaitMs, which is 2000 ms, and then prints a line on standard error and goes on unlocked. WriteSavedFile makes a temporary file beside the old one, so a folder without write permission or a full disk makes it return false with a message about the best score. In both cases the player is told about trouble with a save that was not needed.

Take a file that holds `9000` and a run that ends on 4200. Today `stored.value` is 9000, `best` becomes 9000, and WriteSavedFile is asked to replace four characters with the same four characters. In a folder that cannot be written to, the result is false plus a complaint, while the better score sits intact on disk. With the new lines, the first look finds a Score of 9000, which is at least 4200, and `bytes` equals the text a save would write. SaveHighScore therefore returns true before the SaveLock is constructed.

The condition has to be stricter than "the stored score is no lower". ParseStored is lenient: it accepts leading white space, a sign and trailing characters. Today a save over such a file tidies it to plain digits, and I want to keep that. With `9000` followed by a line break and a run of 4200, the stored value is high enough, but the bytes differ from `9000`. AlreadyKept returns false, the function goes on to the lock, and it writes `9000` as it does now. So I compare the bytes with the text a save would write, and SavedForm builds that text in both places so that the comparison and the write cannot drift apart.

Comparing bytes is only sound if the bytes are the whole file, and the reads are cut at kLineChars. The highest score has 8 digits and kLineChars is 9, so any file with something after an 8-digit score yields a ninth character and fails the comparison. Until now ParseStored depended on that spare character to find a nine-digit number out of reach. I therefore state it at the constant and add a static_assert on kHighScoreMax, so that raising the maximum without raising the limit fails to compile.

I considered checking only after the lock is held, which would need a single read. That removes the needless write, but a losing run would still wait behind another copy of the game, and it would still print the line about going on unlocked. Looking once before the lock is safe here: the file is replaced whole, so a reader sees either the old or the new content, and SaveHighScore never writes less than the valid score it finds. If the first look finds at least `value`, a later save by another game cannot make that answer wrong. The price is one more read of at most 9 bytes when there is something to save.

The first look never decides anything but success. If the file is missing, unreadable, malformed or lower, NothingToSave returns false without a word, and the locked path reads again and reports as before, so an unreadable file still gets one message. NothingToSave has its own `bytes`, so nothing from the first look can leak into the second read. Under the lock I repeat the AlreadyKept check, because another game may have stored an equal or better score while this one waited.

The callers need no change. The game scene ignores the returned value, and true still means that the file keeps the best score. A `value` above kHighScoreMax never takes the short way, since ParseStored yields no Score that high. A negative `value` against a plain stored score leaves the same digits in place as today.

A test should store `9000`, make the folder unwritable, save 4200 and 9000, and expect true, an unchanged file and nothing on standard error. It should expect false for 9001 in the same folder. In a writable folder, it should check that `9000` with a line break still becomes plain `9000` after saving 4200. A test that holds the lock from another process and saves a lower score would pin that the losing run does not wait.

@@ -1,4 +1,5 @@
-// Reading and saving the best-score file; no state.
+// Reading and saving the best-score file; no state. A save that would leave the file just as it
+// is neither locks nor writes it.
 #include "game/hiscore.h"
 
 #include <cstdio>
@@ -9,7 +10,11 @@
 
 namespace {
 
-constexpr std::size_t kLineChars = 9;  // of the first line, the most that is read
+// Of the first line, the most that is read: the digits of the highest score and one character
+// more, so that a score with anything after it never reads as the score alone.
+constexpr std::size_t kLineChars = 9;
+static_assert(kHighScoreMax <= 99999999,
+              "kLineChars must hold the highest score's digits and one character more");
 
 // What the first line of the file holds.
 struct StoredScore {
@@ -32,6 +37,29 @@
     // score for ever, since scores compare unsigned.
     if (value < 0 || value > kHighScoreMax) return {StoredScore::OutOfReach, 0};
     return {StoredScore::Score, static_cast<std::int32_t>(value)};
+}
+
+// What a save writes for `value`: the digits alone, as "%d" writes them, and no line break.
+std::string SavedForm(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// Whether `bytes`, read from the file, are a score no lower than `value` in the very form a save
+// writes. A match is the whole file, since kLineChars leaves room for one character more. White
+// space, a sign or anything after the digits is no match: a save still tidies those away.
+bool AlreadyKept(const std::string& bytes, std::int32_t value) {
+    const StoredScore stored = ParseStored(bytes);
+    return stored.kind == StoredScore::Score && stored.value >= value &&
+           bytes == SavedForm(stored.value);
+}
+
+// A look at the file without the lock: true when it already keeps `value` or better. That is
+// safe to act on, since the file is replaced whole and no save lowers the score in it. Anything
+// else, a file that cannot be read included, is false and left to the save to deal with.
+bool NothingToSave(const char* path, std::int32_t value) {
+    std::string bytes;
+    const SavedFileRead read = ReadSavedFile(path, kLineChars, LongerFile::Cut, bytes);
+    return read.outcome == SavedFileRead::Read && AlreadyKept(bytes, value);
 }
 
 // The first line as it may be printed: plain characters only.
@@ -67,8 +95,12 @@
 }
 
 bool SaveHighScore(const char* path, std::int32_t value) {
+    // A run that did not beat the kept score must not wait for another game's lock, nor fail
+    // because the folder cannot be written to.
+    if (NothingToSave(path, value)) return true;
+
     const SaveLock lock(path);
-    // Another game may have saved since this run read the file.
+    // Another game may have saved since this run read the file, or while it waited for the lock.
     std::string bytes;
     const SavedFileRead read = ReadSavedFile(path, kLineChars, LongerFile::Cut, bytes);
     if (read.outcome == SavedFileRead::Unreadable) {
@@ -78,9 +110,10 @@
                      PlaceOf(path).c_str(), read.reason.c_str());
         return false;
     }
+    if (AlreadyKept(bytes, value)) return true;
+    // A better score may still be there in another form, such as with a line break after it.
     const StoredScore stored = ParseStored(bytes);
     const std::int32_t best =
         stored.kind == StoredScore::Score && stored.value > value ? stored.value : value;
-    // The digits alone, as "%d" writes them: no line break.
-    return WriteSavedFile(path, std::to_string(best), "the best score");
+    return WriteSavedFile(path, SavedForm(best), "the best score");
 }
